The test for story lines that name sites builds its expected text wrongly when a story paragraph ends in the same character as the chapter title. The paragraph after it is then expected after a single newline instead of a blank line, so a correct extraction would fail. Expected text should be right whatever a paragraph ends in, and such paragraphs should be covered, both there and in the heading test. The heading test also keeps its two recurring paragraphs as separate markup and text copies that must be changed together; each should be written once.

The loop in the story-lines test builds two strings side by side: `content`, the markup of the page, and `text`, what `PageMainText` must give for it. The markup side is simple, since each paragraph gets an indent of two full-width spaces and a pair of `br`. The expected side has to choose a separator, a single newline after the title and a blank line between paragraphs, and it makes that choice by asking whether `text` ends in "桥".

That question is only a stand-in for "is this the first paragraph?". It works because the title ends in that character and no paragraph used today does, which the present comment says outright. The rule is therefore about the data and not about the layout. A story line that ends in "桥" is quite natural in a chapter with this title, and it breaks the expectation without any fault in the extractor.

Take the line "他关掉了那个网站，放下手机，一个人去了河边的石桥" placed first. Under the present code the title is followed by a newline and the indented line, which is right. Then `text` ends in "桥" again, so the indented `a` is also added after one newline, and only `b` gets its blank line. The page itself sets a pair of `br` after every paragraph, so the extractor should give a blank line in both gaps, and the comparison would fail.

With the line amid the story, the gap before `b` is the wrong one. With the line last, nothing follows it and the expectation happens to be right. So two of the three placings would fail, and the failure would look like an extraction fault. Someone adding such a line would probably start searching in the extractor rather than in the test.

The separator should depend on a paragraph's position. I put that in a small function, `TitleThenParagraphs`, which starts with the title and a one-newline separator and switches to the blank line once the first paragraph is in. For the example above it gives the title, a newline, the line, a blank line, `a`, a blank line and `b`. For the existing lines it gives the same strings as today, because the first paragraph still follows the title directly and none of those lines ends in "桥".

A smaller repair would be to compare `text` with the whole title instead of its last character. That would work here, but it still infers position from content and needs a comment to justify it. A boolean inside the loop would also do, though it leaves the separator rule tangled with the markup. Keeping the rule in one function lets the loop do a single job: it indents each paragraph once, stores it for the expected text and uses that same string in the markup, so the two sides cannot differ in their indent.

The heading test has a related weakness. Its two paragraphs are written out once as markup in `a` and `b` and again as plain text in `textA` and `textB`, and a comment warns that a change to one pair must be repeated in the other. If someone forgets, the page and the expectation disagree and the test fails for no reason of the program's. Making `a` and `b` from `textA` and `textB` gives the same strings as now and leaves one copy to maintain. I keep the names, so the cases that use them stay as they are.

A corrected rule that no case exercises would be easy to break again, so the new line joins the list of story lines and runs in all three placings. It mentions a website and a phone, in keeping with what the list is for, and it has no full stop. I expect the extractor to keep it, because the list already holds a line without a full stop that carries much stronger signs of a site's notice, and that line must survive in the same placings. The list grows from nine lines to ten and the pages from 27 to 30, so both comments that state those numbers have to follow.

I also want one check that does not depend on the new function, because an error in it would shift every expectation in the loop. The heading test writes its separators out literally, so a case there with a paragraph ending in "石桥" between `a` and `b` suits this well. It pins the blank line on both sides of that paragraph, and it also checks that a paragraph which merely ends as the heading does is not taken for a repeat of it.

The assertions themselves keep their strength: each page is still compared whole against the optional that `PageMainText` returns, so a page that gives no text still fails. The failure message stays the story line. I leave the page frame and the heading markup alone, since neither takes part in the faulty choice of separator. The new function needs only `std::string` and `std::vector`, which the test already uses.

@@ -21,6 +21,20 @@
 using test::ChapterLayout;
 using test::ChapterPage;
 using test::ChapterTitleForm;
+
+// The text a page must give for a title and its paragraphs: the title, a single newline, then the
+// paragraphs with a blank line between them. A paragraph's place alone decides what goes before
+// it, so a paragraph may end in the same character as the title.
+std::string TitleThenParagraphs(const std::string& title,
+                                const std::vector<std::string>& paragraphs) {
+  std::string text = title;
+  const char* separator = "\n";
+  for (const std::string& paragraph : paragraphs) {
+    text += separator + paragraph;
+    separator = "\n\n";
+  }
+  return text;
+}
 
 // Runs every pairing of the three layouts, seven title forms and two encodings, 42 pages in all.
 // The expected text comes from the same ChapterPage that built the markup, so each pass checks
@@ -123,13 +137,13 @@
 // chapter's title does, a volume's line, nor the first of a document's numbered sections; and it
 // stands once where the text repeats it.
 TEST(ChapterPagesTest, ThePagesHeadingIsTheTitle) {
-  // a and b are the same two paragraphs twice: as markup here, and as the text they must give in
-  // textA and textB. The pages are built from the first pair and the expected texts from the
-  // second, so a change to one pair must be made in the other.
-  const std::string a = "<p>天刚亮，雨停了，街上还是湿的。等了很多天的人，都出来看。</p>";
-  const std::string b = "<p>他站在人群后面，一句话也没有说。风从河上吹过来，带着水的气味。</p>";
+  // textA and textB are the two paragraphs that recur in the cases, as the text they must give. a
+  // and b are their markup, made from them, so that the pages and the expected texts always hold
+  // the same words.
   const std::string textA = "天刚亮，雨停了，街上还是湿的。等了很多天的人，都出来看。";
   const std::string textB = "他站在人群后面，一句话也没有说。风从河上吹过来，带着水的气味。";
+  const std::string a = "<p>" + textA + "</p>";
+  const std::string b = "<p>" + textB + "</p>";
   // Shared head of the chapter cases. The title element holds the chapter's name followed by two
   // more names joined by underscores, and the h1 holds the chapter's name alone, so the expected
   // first line is that shorter name.
@@ -153,6 +167,11 @@
       {"a volume's line above the text",
        chapter + "<div class=txt><p>第一卷 风起</p>" + a + b + "</div>",
        "第3章 石拱桥\n第一卷 风起\n\n" + textA + "\n\n" + textB},
+      // The separators are written out here, not made by TitleThenParagraphs.
+      {"a paragraph that ends as the heading does",
+       chapter + "<div class=txt>" + a + "<p>他没有回头，一个人走上了河边的石桥</p>" + b +
+           "</div>",
+       "第3章 石拱桥\n" + textA + "\n\n他没有回头，一个人走上了河边的石桥\n\n" + textB},
       {"an article's numbered sections",
        "<title>城市更新的三个问题 - 观察周刊</title><div class=head><h1>城市更新的三个问题</h1>"
        "</div><div class=article><h2>第一章 背景</h2>" +
@@ -187,31 +206,32 @@
       "他最爱看的那本书，最新章节一直没有更新。",
       "他把那本书收藏了起来，请到屋里的客人随便看看。",
       "他打开手机，登录了自己的账号，才发现本站的密码早就被改了。",
+      // This one ends in the title's last character, so the paragraph after it must still follow a
+      // blank line.
+      "他关掉了那个网站，放下手机，一个人去了河边的石桥",
       "他看了一眼手机，上面写着一行字：请访问m.xx.com领取奖品",
   };
   const std::string a = "天刚亮，雨停了，街上还是湿的。等了很多天的人，都出来看。";
   const std::string b = "他站在人群后面，一句话也没有说。风从河上吹过来，带着水的气味。";
   // line is taken by value as a std::string so that each braced vector below deduces
-  // std::vector<std::string>. Nine lines with three placings each give 27 pages.
+  // std::vector<std::string>. Ten lines with three placings each give 30 pages.
   for (const std::string line : lines) {
     for (const std::vector<std::string>& story :
          {std::vector{line, a, b}, std::vector{a, line, b}, std::vector{a, b, line}}) {
-      // Each paragraph is indented with two full-width spaces and ended by a pair of br, which is
-      // the layout the expected text is built to match.
+      // Each paragraph is indented with two full-width spaces, which the text keeps, and ended in
+      // the markup by a pair of br, which gives the blank line before the next one.
       std::string content = "<div id=content>";
-      std::string text = "第3章 石拱桥";
+      std::vector<std::string> paragraphs;
       for (const std::string& paragraph : story) {
-        content += "　　" + paragraph + "<br><br>";
-        // Only the title line ends in this character, so the first paragraph follows it after a
-        // single newline and each later paragraph after a blank line. For the story {line, a, b},
-        // the text is the title, then a newline and the indented line, then a blank line and the
-        // indented a, then a blank line and the indented b. No paragraph used here ends in that
-        // character, which keeps the separators right.
-        text += (text.ends_with("桥") ? "\n　　" : "\n\n　　") + paragraph;
+        paragraphs.push_back("　　" + paragraph);
+        content += paragraphs.back() + "<br><br>";
       }
+      // For the story {line, a, b}, the text is the title, then a newline and the indented line,
+      // then a blank line and the indented a, then a blank line and the indented b.
+      const std::string text = TitleThenParagraphs("第3章 石拱桥", paragraphs);
       const std::string html = test::ChapterFrame("第3章 石拱桥_剑来长歌_笔趣阁",
                                                   "<h1>第3章 石拱桥</h1>", content + "</div>");
-      // The message is the story line alone, which is enough to tell the 27 pages apart together
+      // The message is the story line alone, which is enough to tell the 30 pages apart together
       // with the placing shown in the diff.
       EXPECT_EQ(PageMainText(html), text) << line;
     }
